Pictures in the editor's item lists have undefined content wherever the source image writes nothing, such as at its transparent pixels. Show a subdued chequered backdrop there, in the usual manner of image editors, so that transparent areas can be recognised and do not depend on what a new buffer happens to contain. It should look the same in all four frames of an item. Opaque pictures should look as they do now.

BuildItemStrip copies the image into four frames with Blit under kKXLockBlit, and nothing fills the strip before that. An opaque image covers each frame completely, so the gap does not show. A colour-keyed image is different: source pixels equal to the key are skipped, so those strip pixels keep whatever Init left in them. The strip's own key is cleared, so the leftovers are then shown as ordinary picture content. The same applies to a rectangle that reaches past the image, and to a Blit that fails, because its result is ignored.

The backdrop has to be painted before the copies, so that the image goes over it. I put that in a small file-local helper, FillBackdrop, called just before the blit lock is taken. It takes kKXLockColorFill, the flag buffer.h gives for colour fills, and releases it again before the blit starts. I considered painting only when image->IsColorKeyed() is true, but the base cKXBuffer answers "not offered here" for operations that a kind of buffer lacks, so false does not prove that an image is opaque. Filling every time also covers the two other cases, and the cost is a few small fills when a list is built.

A plain black fill would make the content defined, but black artwork and transparent areas would look alike. Two dark greys in squares of 4 pixels keep them apart and stay below the outline colours in brightness. Carrying the image's key over to the strip would be the other route, but it would undo the deliberate ClearColorKey and change how the button draws.

The squares must be counted from each frame's left edge, not from the strip's. Take a 10 by 10 rectangle, which gives a strip of 40 by 10. In the top row of frame 0 the light squares run from 0 to 4 and from 8 to 10, the second one cut at the frame's edge. Frame 1 starts again with a light square from 10 to 14. Counted across the whole strip, frame 1 would begin with the last two columns of a light square, and the pattern would jump when the button changes state. If the source pixel at (5, 0) of that rectangle is transparent, today nothing writes it in frame 0. With the backdrop it is the dark grey 0x0F in frame 0, and a transparent pixel at (0, 0) is the light grey 0x2F.

If the fill lock is refused, the helper returns and the copies are still made, in line with how a refused blit lock is already treated. A test should use a keyed image with a width that is not a multiple of 8, compare interior transparent pixels across the four frames, and check that opaque pixels still equal the source. Pixels at the frame edges are better left out, since outlines are drawn over them.

@@ -6,12 +6,44 @@
  */
 #include "app/editor/list_item_button.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/editor/sliding_panel.h"
 #include "foundation/com/service_accessors.h"
 #include "graphics/buffers/buffer.h"
 #include "graphics/display/display_system.h"
+
+namespace {
+
+// Side of one backdrop square in pixels.
+constexpr int32_t kBackdropSquare = 4;
+
+// Paints a chequerboard of two greys, both darker than the outlines, into the four frames of a
+// strip. It shows wherever the image leaves the strip's pixels alone.
+void FillBackdrop(cKXBuffer* strip, int32_t w, int32_t h)
+{
+    const uint32_t dark = strip->RGBToPixel(0x0F, 0x0F, 0x0F);
+    const uint32_t light = strip->RGBToPixel(0x2F, 0x2F, 0x2F);
+    if (!strip->Lock(kKXLockColorFill))
+        return;
+    strip->ClearToColor(dark, nullptr);
+    // The squares are counted from each frame's own left edge and cut at its right one, so the
+    // pattern does not jump between the frames when w is no multiple of two squares.
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t y = 0; y < h; y += kBackdropSquare) {
+            // Odd rows start one square further in.
+            for (int32_t x = y / kBackdropSquare % 2 * kBackdropSquare; x < w; x += 2 * kBackdropSquare) {
+                const cKXRect square{k * w + x, y, k * w + std::min(x + kBackdropSquare, w),
+                                     std::min(y + kBackdropSquare, h)};
+                strip->FillRect(light, &square, nullptr);
+            }
+        }
+    }
+    strip->Unlock(kKXLockColorFill);
+}
+
+}  // namespace
 
 bool cListItemButton::ContainsLocalPoint(int32_t x, int32_t y)
 {
@@ -70,6 +102,8 @@
         return false;
     }
     strip->ClearColorKey();
+    // The blit skips the transparent pixels of a keyed image, so the backdrop goes in first.
+    FillBackdrop(strip, w, h);
     if (strip->Lock(kKXLockBlit)) {
         for (int32_t k = 0; k < 4; ++k) {
             const cKXRect frame{k * w, 0, (k + 1) * w, h};
